intent_corpus_writer trusts the files it reads back too much. A default rules path that cannot be opened leads to an access past the end of an empty list. A last line without a newline is lost, CR LF files get doubled carriage returns in the seed, and the second line is overwritten whatever it says. A compiled model that cannot be opened again becomes an empty seed. Seeds should carry the rules as given, with the existing dictionary version line set to 1. Unopenable files, or default rules without that line, should end in an error message and exit code 1. The header comment should show both arguments.

The writer turns a rules text into two seeds, one of the rules and one of the compiled model, so the seeds are only as good as what it reads. At present readText builds its string straight from the stream and never looks at whether the ifstream opened. A path that does not exist therefore gives the same result as an empty file, and no caller can tell the two apart.

The worst consequence is in main. With a mistyped second argument, readText returns an empty string, utf8Lines returns an empty list, and the assignment to defaults[1] writes to an element that does not exist. That is undefined behaviour, most likely a crash with no hint that the path is wrong. The header comment makes this slip easy, because it shows the command with the corpus folder only, while main insists on argc being 3.

utf8Lines has two quieter faults. It pushes a line only when it meets '\n', so whatever follows the last newline is dropped. For the text "#version 6\n#dict_version 4\n#end" it returns two lines today and "#end" is gone. It also keeps a '\r' that stands before the '\n'. Since rulesBytes ends each such line with CR LF itself, "#version 6\r\n" comes out of the seed with two carriage returns before the line feed, which is not the text a user of the rules has. I move the line ending into one small lambda that strips a single trailing '\r', and call it once more after the loop when text is left over. The first example then gives three lines, and the second gives "#version 6" with one CR LF. A text that uses plain '\n' and ends with one yields exactly the lines it yields now.

The fixed index is the remaining assumption about the input. The intent of defaults[1] is clearly to make the rules name data version 1, which is the version of the reference dictionary in the tests' model, and the tests' rules do have "#dict_version 1" as their second line. But if the default rules ever gain a blank line after "#version 6", the blank line is replaced and the real "#dict_version 4" stays further down, so the text carries two version lines that disagree. I look for the first line that starts with "#dict_version" and replace that one, wherever it is.

Checking only that the list has at least two lines would be shorter and would stop the out-of-range write, but it would still let an unrelated line be overwritten. Inserting a version line when none is found is also possible, yet then the seed would contain something the default rules do not say. Refusing is better for a tool that is run by hand: the person sees the message and fixes the argument. Rules that have some other text on the second line and no version line at all are now rejected, and that is intended.

For readText I choose a bool result with an output parameter, because an empty string is a legitimate content and cannot double as the failure signal. This also serves the second use, where the saved model is read back. Today, if that file cannot be opened, an empty intent_model_file seed is written and counts as a success. With the new result the failure joins the existing chain of conditions and ends in the existing "cannot write the %s seeds" message.

The order of work matters a little. The default rules are read and checked before IntentsFuzzSetup is created and before the loop, so a bad argument leaves the corpus untouched, the small seeds included. Both new failures return 1, as the loop's failure does, and 2 stays reserved for a wrong number of arguments. The byte to char16_t conversion stays as it is, since the comment there states that the default rules are ASCII.

A check of this program should pin down that a missing rules path gives exit code 1 and no seeds, and that LF, CR LF and unterminated copies of the same rules produce identical intent_rules/default bytes. Rules with the version line moved down should keep their other lines, and rules without it should be refused.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of intent_rules and intent_model_file (run by hand when the formats
 // change):
-//   intent_corpus_writer fuzz/corpus
+//   intent_corpus_writer fuzz/corpus <default rules.txt>
 // The rules are the tests' small rules text and the project's default rules, each as the engine
 // reads it; the compiled seeds are what the engine's own IntentModel writes for them.
 #include <cstdio>
@@ -14,24 +14,44 @@
 
 namespace {
 
-std::string readText(const std::string& path) {
+// False when the file cannot be opened.
+bool readText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
+// The lines without their ends (LF or CR LF); the last one may lack its end.
 intentstest::Lines utf8Lines(const std::string& text) {
   intentstest::Lines lines;
   std::u16string line;
+  const auto endLine = [&lines, &line] {
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '\n') {
-      lines.push_back(line);
-      line.clear();
+      endLine();
     } else {
       line += static_cast<char16_t>(byte);  // the default rules are ASCII
     }
   }
+  if (!line.empty()) endLine();
   return lines;
+}
+
+// Makes the rules name data version 1; false when they have no dictionary version line.
+bool setDictVersion(intentstest::Lines* lines) {
+  for (std::u16string& line : *lines) {
+    if (line.starts_with(u"#dict_version")) {
+      line = u"#dict_version 1";
+      return true;
+    }
+  }
+  return false;
 }
 
 bool writeSeed(const std::filesystem::path& path, const std::string& bytes) {
@@ -49,8 +69,16 @@
     return 2;
   }
   const std::filesystem::path corpus = argv[1];
-  intentstest::Lines defaults = utf8Lines(readText(argv[2]));
-  defaults[1] = u"#dict_version 1";
+  std::string defaultText;
+  if (!readText(argv[2], &defaultText)) {
+    std::fprintf(stderr, "intent_corpus_writer: cannot read %s\n", argv[2]);
+    return 1;
+  }
+  intentstest::Lines defaults = utf8Lines(defaultText);
+  if (!setDictVersion(&defaults)) {
+    std::fprintf(stderr, "intent_corpus_writer: no #dict_version line in %s\n", argv[2]);
+    return 1;
+  }
   const struct {
     const char* name;
     intentstest::Lines lines;
@@ -60,10 +88,12 @@
     const std::string rules = intentstest::rulesBytes(seed.lines);
     const std::string rulesPath = setup.folder.file("seed.rules");
     const std::string modelPath = setup.folder.file("seed.qvr");
+    std::string modelBytes;
     if (!writeSeed(corpus / "intent_rules" / seed.name, rules) || !writeSeed(rulesPath, rules) ||
         setup.model.compileRules(rulesPath.c_str(), nullptr, nullptr) != kResultSuccess ||
         setup.model.save(modelPath.c_str()) != kResultSuccess ||
-        !writeSeed(corpus / "intent_model_file" / seed.name, readText(modelPath))) {
+        !readText(modelPath, &modelBytes) ||
+        !writeSeed(corpus / "intent_model_file" / seed.name, modelBytes)) {
       std::fprintf(stderr, "intent_corpus_writer: cannot write the %s seeds\n", seed.name);
       return 1;
     }
